Closing the main window while it is maximized shrinks it to its restored size first, so a user who then cancels the close is left with a window that is no longer maximized. A window minimized from the maximized state has its maximized rectangle stored as its normal one. A cancelled close should leave a maximized window maximized, and the stored position should be the restored one.

`OnClose` currently gets the restored rectangle by changing the window. If `IsIconic` or `IsZoomed` is true, it calls `ShowWindow` with `SW_RESTORE`, and later it reads `GetWindowRect` into `s`. This runs before the close is certain, because the base class's `OnClose` asks about modified documents and the user can cancel there. The composer can probably refuse even earlier. Nothing in these lines maximizes the window again, so a cancelled close has a lasting visible effect.

The same approach also stores a wrong position in one case. `SW_RESTORE` on a window that was minimized from the maximized state brings it back maximized, not to its normal size. Take a window whose normal rectangle starts at (100, 80) and measures 800 by 600, maximized and then minimized. Today the single restore makes it maximized, and `GetWindowRect` returns something like left -8, top -8, width 1936 on a 1920-pixel-wide monitor. Those values go into `m_nFrameLeft` and the other frame fields, and the next start uses them as the normal rectangle. With the new lines the stored values are 100, 80, 800 and 600. If the same window is simply maximized and the user cancels, it ends up at 800 by 600 today and stays maximized with the new lines.

The system already keeps the normal rectangle of a maximized window, and `GetWindowPlacement` returns it without moving anything. I prefer that to restoring the window and maximizing it again after a refusal, which would flicker and would need to know about every place where the close can stop. Calling `SW_RESTORE` twice would fix the stored rectangle but not the cancelled close. For a window that is not maximized I keep `GetWindowRect`, so its stored values are the same as today. I also keep restoring a minimized window, so that any question is still asked over a window the user can see.

`rcNormalPosition` is in workspace coordinates, while the frame fields hold screen coordinates. The two differ when a taskbar lies along the top or left edge. With a 40-pixel taskbar at the top, a normal top of 80 on the screen comes back as 40, and storing that directly would move the window up at each maximized close. I therefore add the offset between `rcWork` and `rcMonitor` of the monitor nearest to the rectangle. If `GetWindowPlacement` fails, the current window rectangle is used.

A test should maximize the main window, close it and cancel the question, then check that `IsZoomed` still holds. Another should place the window at a known rectangle, maximize it, minimize it and close it, then compare the stored frame values with that rectangle. A close in the normal state should still store what `GetWindowRect` returns. The window list is now saved while the frame is still maximized; I expect document windows to keep their own placements, but that should be checked.

@@ -29,6 +29,25 @@
 
 // A button with command 0 and image 0 serves as the separator.
 constexpr CToolButton kSeparator = {0, 0};
+
+// The screen rectangle the window has when it is not maximized. The window itself is not changed.
+RECT RestoredWindowRect(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::IsZoomed(hWnd) || !::GetWindowPlacement(hWnd, &wp))
+        return rc;
+    rc = wp.rcNormalPosition;
+    // The placement is in workspace coordinates: a taskbar at the top or left edge shifts them
+    // against the screen's.
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        ::OffsetRect(&rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return rc;
+}
 
 } // namespace
 
@@ -219,8 +238,9 @@
 
 void CMainFrame::OnClose()
 {
-    // The stored position is the restored window's, whatever its state now.
-    if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
+    // A minimized window comes back, so that questions are asked over it. A maximized one stays
+    // as it is: the close can still be refused.
+    if (::IsIconic(m_hWnd))
         ::ShowWindow(m_hWnd, SW_RESTORE);
     CEditorApp* pApp = EditorApp();
     CAppSettings& s = AppSettings();
@@ -231,8 +251,8 @@
     } else {
         pApp->SaveViewList();
     }
-    RECT rc = {};
-    ::GetWindowRect(m_hWnd, &rc);
+    // The stored position is the restored window's, even while the window is maximized.
+    const RECT rc = RestoredWindowRect(m_hWnd);
     s.m_nFrameLeft = rc.left;
     s.m_nFrameTop = rc.top;
     s.m_nFrameWidth = rc.right - rc.left;
